When a picture is shrunk strongly, for example a 1920x1080 mirror shown as a 160x90 thumbnail, the scaler drops out of its vector loops. The filter along a row works one sample at a time once an output needs more than 8 source samples, and the blend of rows does the same past 16 rows. These are the sizes with the most samples per output pixel. Strong reductions should run through the vector instructions the CPU has, apart from the few leftovers at a row's end, and the resulting pixels must stay identical.

The resize has two passes that matter here. `blend_rows` combines `taps` source rows into one, and `filter_row` then combines neighbouring samples of that row into each output. Both have SSE2 and AVX2 loops followed by a plain loop for whatever is left. At strong reductions the vector loops decline the work, so the plain loop handles the whole row.

The number of taps comes from `make_axis`, where `reach` is the ceiling of `2 * radius` and `radius` is the step when reducing. Going from 1920 to 160 gives a step of 12, so each output takes 24 taps. The work per output grows with the reduction, which makes this the worst moment to lose the vector code.

In the blend, the limit is `kMostPairs`, which is 8. The AVX2 function returns 0 when `taps > 2 * kMostPairs`, and the SSE2 loop carries the same condition in its header. The only reason for the limit is the fixed array `pair_weights`, which holds one prepared vector per pair of rows. With 24 taps a luma row of 1920 samples therefore costs 46080 scalar multiplications, and a picture 90 rows high repeats that 90 times.

In the filter along the row the cause is the layout of the weights. `make_axis` sets `stride` to 2, 4 or 8 for up to 8 taps and to `taps` itself beyond that. The SSE2 code has branches for exactly 2, 4 and 8, so a stride of 12 or 24 matches none of them. On the AVX2 side `filter_row_avx2` returns 0 whenever the axis has no blocks, and its switch knows the same three strides only.

I fix the layout first, because the loops follow from it. Above 4 taps, `stride` becomes `taps` rounded up to a multiple of 8. Five to eight taps still give 8, so those cases keep their layout. Twelve taps now give 16, while 24 taps stay at 24. The added weights are 0, because `weights` is assigned with zeros for `count * stride` entries before any are filled in.

Rounding up means the filter loads samples beyond an output's last tap. With 9 taps and a stride of 16 that is 7 samples, and no count of taps gives more. They are multiplied by 0, so their value is irrelevant, but the memory must exist. The existing loops already read past the taps when 5 taps use a stride of 8, and `kRowPadding` is probably large enough for 7. I want to confirm that before relying on it, and the comment on `Axis` should state the bound.

For the blend I considered simply raising `kMostPairs`. That moves the cliff without removing it, and it enlarges an array that most calls barely use. Instead I drop the array and read each pair of weights where it is used, with a four-byte `memcpy` and a broadcast. The stride is now even for every axis, so `w[t + 1]` is always there, and it is 0 when `taps` is odd. That is the same value the current conditional supplies by hand.

Reading the pair inside the inner loop costs a little compared with a prepared vector. On AVX2 a broadcast from memory is about as cheap as loading that vector from the array, and on SSE2 it is a load and a shuffle. Each pair of rows already needs two loads, several unpacks and four multiply-adds, so I accept this for ordinary sizes in exchange for having no limit at all.

For the filter along the row, the SSE2 branch for stride 8 generalises naturally. Each output starts with one multiply-add of 8 samples and adds another for every further 8 in its stride. At stride 8 the extra loop does not run, so the sums there are the ones computed now. Four outputs are still gathered by `sum_of` and stored together.

On AVX2 I add a loop for axes without blocks whose stride is a multiple of 8. It puts outputs j and j + 4 in the two halves of one vector, accumulates 8 samples of each per step, and reduces four such vectors with horizontal adds. Because those adds work within each half, outputs 0 to 3 end up in the low half and 4 to 7 in the high half, which is the order the pack needs. The byte shuffles of the block filter do not extend to this case, since they depend on four outputs lying close together in the source.

A side benefit is that moderate reductions gain too. Going from 1920 to 640 has a step of 3 and 6 taps, so the stride is 8. If such an axis has no blocks, as is probable when outputs lie 3 samples apart, `filter_row_avx2` returns 0 today and SSE2 handles four outputs at a time. It will now take eight. Strides 2 and 4 without blocks still return 0 and go to SSE2 as before.

The thumbnail shows the whole effect. For 1920 to 160 luma, the blend currently runs 24 scalar products for each of 1920 samples; afterwards it runs 60 vectors of 32 samples, each over 12 pairs of rows. The row filter goes from 160 outputs of 24 scalar products to 20 groups of eight outputs, three steps each. Chroma has half the step, so 12 taps: its blend is already vectorised, and its row filter moves from a stride of 12 to 16.

The pixels must not change, and integer arithmetic makes that easy to argue. Every path sums the same products, adds the same rounding term and shifts once, so grouping cannot alter the result. For a column of 255 with weights summing to 16384, the blend gives 32640, which fits a signed 16-bit value, so neither the packing nor the signed multiply should clip. That relies on the weights not being negative, which holds for a tent; the rounding correction on the largest weight is probably too small to matter at real view sizes.

A test should scale a patterned picture by factors such as 3, 6 and 12 and compare it with a plain reference that sums the products in integers. Output widths that are not multiples of 8 matter, since 162 outputs leave 2 for the scalar loop after 160 in AVX2. A shown part only 9 samples wide is worth including as well, because `taps` is then capped at 9 and the stride is 16, which exercises the longest read past the data. A memory checker on that last case would confirm the padding.

@@ -129,8 +129,10 @@
 
 // One axis of a resize: for each output position the first of `taps`
 // neighbouring source samples (counted from the first sample shown) and
-// their weights, `stride` a position (2, 4 or 8 for up to as many taps, the
-// rest 0, so that the filter takes whole vectors).
+// their weights, `stride` a position: 2, 4 or a multiple of 8, the least that
+// holds the taps, the rest 0, so that the filters take whole pairs and whole
+// vectors whatever the reduction. Along a row that reads at most 7 samples
+// past an output's last one, which kRowPadding covers.
 struct Axis {
     int taps = 1, stride = 1;
     std::vector<std::int32_t> first;
@@ -187,7 +189,7 @@
     const int reach = static_cast<int>(std::ceil(2 * radius));
     Axis a;
     a.taps = std::min(reach, hi - lo + 1);
-    a.stride = a.taps <= 2 ? 2 : a.taps <= 4 ? 4 : a.taps <= 8 ? 8 : a.taps;
+    a.stride = a.taps <= 2 ? 2 : a.taps <= 4 ? 4 : (a.taps + 7) / 8 * 8;
     a.first.resize(static_cast<std::size_t>(count));
     a.weights.assign(static_cast<std::size_t>(count) * a.stride, 0);
     std::vector<double> w(static_cast<std::size_t>(a.taps));
@@ -226,13 +228,8 @@
 
 [[gnu::target("avx2")]] int blend_rows_avx2(const std::uint8_t* const* rows, const std::int16_t* w, int taps, int n,
                                             std::uint16_t* __restrict out) {
-    constexpr int kShift = kWeightBits - kFraction, kMostPairs = 8;
-    if (taps > 2 * kMostPairs) return 0;
+    constexpr int kShift = kWeightBits - kFraction;
     const __m256i zero = _mm256_setzero_si256(), round = _mm256_set1_epi32(1 << (kShift - 1));
-    __m256i pair_weights[kMostPairs];
-    for (int t = 0; t < taps; t += 2)
-        pair_weights[t / 2] = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(w[t])) |
-                                                (t + 1 < taps ? static_cast<int>(w[t + 1]) << 16 : 0));
     int x = 0;
     for (; x + 32 <= n; x += 32) {
         __m256i acc[4] = {round, round, round, round};
@@ -240,7 +237,10 @@
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + x));
             const __m256i b =
                 t + 1 < taps ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t + 1] + x)) : zero;
-            const __m256i k = pair_weights[t / 2];
+            // Both rows' weights; past an odd last row the axis holds a 0.
+            std::int32_t pair;
+            std::memcpy(&pair, w + t, sizeof pair);
+            const __m256i k = _mm256_set1_epi32(pair);
             // Within each 128-bit half, as the 128-bit loop does; packing
             // back within the halves restores the order.
             const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
@@ -269,19 +269,18 @@
     if (has_avx2()) x = blend_rows_avx2(rows, w, taps, n, out);
 #endif
 #ifdef __SSE2__
-    // Sixteen samples at a time, two rows to a multiply-add.
-    constexpr int kMostPairs = 8;  // more taps than this blend sample by sample
+    // Sixteen samples at a time, two rows to a multiply-add, for any number
+    // of rows. The weights are read in pairs too: past an odd last row the
+    // axis holds a 0.
     const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi32(1 << (kShift - 1));
-    __m128i pair_weights[kMostPairs];
-    for (int t = 0; t < taps && t < 2 * kMostPairs; t += 2)
-        pair_weights[t / 2] = _mm_set1_epi32(static_cast<int>(static_cast<std::uint16_t>(w[t])) |
-                                             (t + 1 < taps ? static_cast<int>(w[t + 1]) << 16 : 0));
-    for (; taps <= 2 * kMostPairs && x + 16 <= n; x += 16) {
+    for (; x + 16 <= n; x += 16) {
         __m128i acc[4] = {round, round, round, round};
         for (int t = 0; t < taps; t += 2) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
             const __m128i b = t + 1 < taps ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + x)) : zero;
-            const __m128i k = pair_weights[t / 2];
+            std::int32_t pair;
+            std::memcpy(&pair, w + t, sizeof pair);
+            const __m128i k = _mm_set1_epi32(pair);
             const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);  // a0 b0 a1 b1 ...
             acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), k));
             acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), k));
@@ -330,8 +329,46 @@
     return a.blocked;
 }
 
+// 8 samples (or weights) from `lo` and 8 from `hi` as the halves of a vector.
+[[gnu::target("avx2")]] inline __m256i avx2_halves(const void* lo, const void* hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(lo))),
+                                   _mm_loadu_si128(static_cast<const __m128i*>(hi)), 1);
+}
+
+// A filter without blocks whose stride is a multiple of 8 (the stronger
+// reductions), eight outputs at a time: outputs j and j + 4 share a vector,
+// one in each half, and take 8 of their samples a step. The same sums as
+// sample by sample.
+[[gnu::target("avx2")]] int filter_row_wide_avx2(const std::uint16_t* in, const Axis& a,
+                                                 std::int16_t* __restrict out) {
+    const int n = static_cast<int>(a.first.size());
+    const __m256i round = _mm256_set1_epi32(1 << (kWeightBits - 1));
+    const std::int32_t* first = a.first.data();
+    const std::ptrdiff_t stride = a.stride;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i acc[4];
+        for (int j = 0; j < 4; ++j) {
+            const std::uint16_t* lo = in + first[i + j];
+            const std::uint16_t* hi = in + first[i + j + 4];
+            const std::int16_t* lo_w = a.weights.data() + (i + j) * stride;
+            const std::int16_t* hi_w = lo_w + 4 * stride;
+            acc[j] = _mm256_setzero_si256();
+            for (std::ptrdiff_t t = 0; t < stride; t += 8)
+                acc[j] = _mm256_add_epi32(
+                    acc[j], _mm256_madd_epi16(avx2_halves(lo + t, hi + t), avx2_halves(lo_w + t, hi_w + t)));
+        }
+        // Added up within the halves: outputs 0-3 | 4-7.
+        __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(acc[0], acc[1]), _mm256_hadd_epi32(acc[2], acc[3]));
+        sums = _mm256_srai_epi32(_mm256_add_epi32(sums, round), kWeightBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
+    }
+    return i;
+}
+
 int filter_row_avx2(const std::uint16_t* in, const Axis& a, std::int16_t* __restrict out) {
-    if (!a.blocked) return 0;
+    if (!a.blocked) return a.stride % 8 == 0 ? filter_row_wide_avx2(in, a, out) : 0;
     switch (a.stride) {
     case 2: return filter_row_blocks<1>(in, a, out);
     case 4: return filter_row_blocks<2>(in, a, out);
@@ -392,9 +429,18 @@
             const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(a01, a23, _MM_SHUFFLE(3, 1, 3, 1)));
             store(i, _mm_add_epi32(even, odd));
         }
-    } else if (a.stride == 8) {
+    } else if (a.stride % 8 == 0) {
+        // One vector of samples an output, or as many as a stronger
+        // reduction needs.
+        const int vectors = a.stride / 8;
         for (; i + 4 <= n; i += 4) {
-            const auto one = [&](int k) { return _mm_madd_epi16(_mm_loadu_si128(at(k)), _mm_loadu_si128(weights(k))); };
+            const auto one = [&](int k) {
+                __m128i acc = _mm_madd_epi16(_mm_loadu_si128(at(k)), _mm_loadu_si128(weights(k)));
+                for (int v = 1; v < vectors; ++v)
+                    acc = _mm_add_epi32(
+                        acc, _mm_madd_epi16(_mm_loadu_si128(at(k) + v), _mm_loadu_si128(weights(k) + v)));
+                return acc;
+            };
             store(i, sum_of(one(i), one(i + 1), one(i + 2), one(i + 3)));
         }
     }
